The game connection tests check very little of what a connect request reports back. They look at the result and the first value in the event, so a wrong second value, address or later value would pass unnoticed. A test also cannot wait for the result of a second request once an earlier one has been answered, because the wait hands back the earlier event again. We want the tests to check the complete reported result, and to show that a request made after a refused one, with the layer restarted, gets its own answer.

GcConnectGame takes five values and an address, and Gc.h says that the result comes back as event 30 with {result, v1, v2, address, v3, v4, v5}. That event is how the interactive side learns which request was answered and with what. The tests should hold the layer to the whole record, because a caller that reads v3 or the address relies on it just as much as on the first word.

Today the first test checks that the event holds 48 bytes, that the word at offset 0 is 0 and that the word at offset 4 is 11. The test of the opening at shutdown checks the same two words, and the refused test checks only the result word. So v2, the address, v3, v4 and v5 are never compared with what was sent.

Take the request GcConnectGame(11, 22, &addr, 33, 44, 55) and suppose that the layer swapped v3 and v4 when it built the event. The event would still have 48 bytes, with 0 at offset 0 and 11 at offset 4, and every present check on it would pass. The transcript line "hello 11 22 33 44 55" would not catch it either, since that line shows what reached the server and not what was posted locally.

The second gap is in RunUntil. It searches the recorded events from the front and returns the first one with the code, and only then takes new events off the queue. That is right when an earlier wait has already collected the event. It also means that a test with two connect requests can never wait for the second result.

With values, if a refused request (1, 2, 3, 4, 5) is followed by a good one (11, 22, 33, 44, 55), a second RunUntil(GC_EVENT_GAME) returns the refused event at once, without pumping anything. Its result is GC_GAME_FAILED, which is 5, and its first value is 1. The test would then judge the second request by the answer to the first.

I let RunUntil take the position of the wanted event, counted from 1 over the whole run, with 1 as the default. Recorded matches and newly dispatched matches count down the same number, so it makes no difference whether an earlier wait already took some of them off the queue. Existing calls pass only the code, and they keep getting the first match. In the example, RunUntil(GC_EVENT_GAME, 2) skips the refused event and pumps until the one with result 0 and first value 11.

An alternative is to clear the recorded events between requests. I reject it because RunUntil returns pointers into the deque: clearing would invalidate a pointer that the test still holds, and it would lose events that a later check wants to count. Searching from the back is no better, since an event of the same code that is still to come would be missed in favour of an old one.

For the contents I add GameResult, a plain struct in the order that the header gives. Three words, the 24 bytes of ExeSockAddr and three more words make 48 bytes, and a static_assert holds it to that size. A struct reads better than five more offsets such as 36, 40 and 44 scattered over the tests, and the size check comes before the copy, so a short event fails cleanly instead of being read past its end.

ExpectGameResult compares every value with the one that was sent. The address is the exception: I compare only its IP part. The tests parse the address with a default port of 1, while the connection goes to the port given to GcInitialize. The header does not say which of the two ports the event carries, so a check on the port would rest on a guess.

The helper puts the caller's note, which carries the transcript where the request should succeed, into a SCOPED_TRACE, so every failed comparison inside it then shows the context that the old result check printed. The null checks stay in the tests as ASSERT_NE, because a missing event should still end the test. The explicit 48-byte assertion in the first test also stays where it is.

I also want to pin down that one request gives exactly one result. The first test already counts pings with a loop over the recorded events, so I turn that loop into a Count method and use it for both codes. The ping expectation keeps its value of 1 and its message. Next to it the test now expects a single GC_EVENT_GAME up to the close, so a close that was wrongly reported as a second connect result would show.

The new test restarts the layer on port 1, waits for the refusal, checks all its values and checks that GcGameConn() is null. It then restarts on the server's port, makes the second request and waits for result number two. I restart instead of sending the second request on the same layer because the port belongs to the layer, so only a restart can reach the server. The restart also follows the pattern of the test of the opening at shutdown.

Two more checks in that test cover the new wait itself. Asking for the first result again must return the same pointer as before, which holds because push_back on a deque does not move its elements. After the ping has arrived, the count of connect results must be 2. The transcript must hold the second request's hello and must not hold "hello 1 2 3 4 5", since the refused request never reached the server.

The test of the opening at shutdown gains a similar check. Counting right after RunUntil returns would prove little, because the wait stops at the first match. I therefore wait for the ping first and then expect one connect result, so a late answer to the abandoned request that arrives before the ping would be caught. The first test already waits for a ping from the server without extra switches, so this wait should be just as safe here.

@@ -71,14 +71,16 @@
         GcSetPoster(nullptr, nullptr);
         MsgNetQueueDestroy(queue);
     }
-    // The first event of the code, whether already seen or still to come.
-    const Posted* RunUntil(u32 code) {
+    // The nth event of the code, counted from 1 over the whole run, whether already seen or still
+    // to come.
+    const Posted* RunUntil(u32 code, u32 nth = 1) {
         // Recorded events are searched first, since an earlier wait for another code may already
         // have taken this one off the queue. For the same reason a second call with the same code
-        // returns the same event, not a later one. The pointer stays valid while events are added,
-        // as a deque does not move its elements on push_back.
+        // and number returns the same event; a later one has to be asked for by its number. The
+        // pointer stays valid while events are added, as a deque does not move its elements on
+        // push_back.
         for (const Posted& p : events)
-            if (p.code == code)
+            if (p.code == code && --nth == 0)
                 return &p;
         for (;;) {
             GcFlushConnections();
@@ -94,7 +96,7 @@
             events.push_back({e.code, std::vector<u8>(e.data, e.data + e.size)});
             GcSrvDispatch(e.tag, e.code, e.data, e.size);
             MsgNetEventFree(&e);
-            if (events.back().code == code)
+            if (events.back().code == code && --nth == 0)
                 return &events.back();
         }
     }
@@ -115,6 +117,13 @@
     }
     u32 idle = 0;
     std::string Transcript() const { return ReadAll(dir / "transcript"); }
+    // How many events of the code were recorded so far; takes none off the queue.
+    u32 Count(u32 code) const {
+        u32 n = 0;
+        for (const Posted& p : events)
+            n += p.code == code;
+        return n;
+    }
 };
 
 // What the connection hook was told, in order: the connection when it opens, null when it ends.
@@ -127,6 +136,38 @@
     if (p && p->data.size() >= at + 4)
         std::memcpy(&v, p->data.data() + at, 4);
     return v;
+}
+
+// The five values of a game-connect request, in the order GcConnectGame takes them.
+struct GameValues {
+    u32 v1, v2, v3, v4, v5;
+};
+
+// The data of GC_EVENT_GAME, in the order Gc.h gives.
+struct GameResult {
+    u32 result;
+    u32 v1, v2;
+    ExeSockAddr address;
+    u32 v3, v4, v5;
+};
+static_assert(sizeof(GameResult) == 48);
+
+// Checks a whole GC_EVENT_GAME against the request it should answer. The note is shown with every
+// failure.
+void ExpectGameResult(const Posted& p, u32 result, const ExeSockAddr& addr, const GameValues& sent,
+                      const std::string& note) {
+    SCOPED_TRACE(note);
+    ASSERT_EQ(p.data.size(), sizeof(GameResult));
+    GameResult got{};
+    std::memcpy(&got, p.data.data(), sizeof got);
+    EXPECT_EQ(got.result, result);
+    EXPECT_EQ(got.v1, sent.v1);
+    EXPECT_EQ(got.v2, sent.v2);
+    // Only the IP part: the connection goes to the layer's port, not to the one in the request.
+    EXPECT_EQ(got.address.addr, addr.addr);
+    EXPECT_EQ(got.v3, sent.v3);
+    EXPECT_EQ(got.v4, sent.v4);
+    EXPECT_EQ(got.v5, sent.v5);
 }
 
 TEST(Game, ConnectsPingsReportsAndDrops) {
@@ -150,8 +191,7 @@
         const Posted* opened = run.RunUntil(GC_EVENT_GAME);
         ASSERT_NE(opened, nullptr) << run.Transcript();
         ASSERT_EQ(opened->data.size(), 48u);
-        EXPECT_EQ(Word(opened, 0), 0u) << run.Transcript();
-        EXPECT_EQ(Word(opened, 4), 11u);
+        ExpectGameResult(*opened, 0, addr, {11, 22, 33, 44, 55}, run.Transcript());
         EXPECT_NE(GcGameConn(), nullptr);
         EXPECT_EQ(g_told, std::vector<MsgConn*>{GcGameConn()}) << "the modules learn of the open connection";
         ASSERT_NE(run.RunUntil(GC_EVENT_PING), nullptr) << run.Transcript() << ReadAll(run.dir / "log");
@@ -168,12 +208,10 @@
         const Posted* closed = run.RunUntil(GC_EVENT_GAME_CLOSED);
         ASSERT_NE(closed, nullptr) << run.Transcript();
         EXPECT_EQ(Word(closed, 0), c.closeStatus) << c.switches;
-        u32 pings = 0;
-        // Counts over all events up to the close, so a second ping posted at any time before it
-        // would show.
-        for (const Posted& p : run.events)
-            pings += p.code == GC_EVENT_PING;
-        EXPECT_EQ(pings, 1u) << "a sample over 5000 ms is ignored";
+        // Counts over all events up to the close, so a second ping or a second connect result
+        // posted at any time before it would show.
+        EXPECT_EQ(run.Count(GC_EVENT_PING), 1u) << "a sample over 5000 ms is ignored";
+        EXPECT_EQ(run.Count(GC_EVENT_GAME), 1u) << "one request has one result";
         const std::string t = run.Transcript();
         EXPECT_NE(t.find("hello 11 22 33 44 55"), std::string::npos) << t;
         EXPECT_NE(t.find("frame rate 40"), std::string::npos) << t;
@@ -203,7 +241,40 @@
     ASSERT_NE(opened, nullptr);
     // A failed connect is reported by the same event as a successful one; only the first word
     // tells them apart.
-    EXPECT_EQ(Word(opened, 0), u32(GC_GAME_FAILED));
+    ExpectGameResult(*opened, GC_GAME_FAILED, addr, {1, 2, 3, 4, 5}, "refused");
+}
+
+// A refused request is over once its result is posted: after a restart on the
+// server's port the next request gets a result of its own.
+TEST(Game, RequestAfterARefusedOneGetsItsOwnResult) {
+    GameRun run("");
+    const std::string gamePort = ReadAll(run.dir / "port");
+    ExeSockAddr addr{};
+    ASSERT_TRUE(ExeAddrParse(&addr, u"127.0.0.1", 1));
+    // Nobody listens on port 1.
+    GcShutdown();
+    GcInitialize(1);
+    GcConnectGame(1, 2, &addr, 3, 4, 5);
+    const Posted* refused = run.RunUntil(GC_EVENT_GAME);
+    ASSERT_NE(refused, nullptr);
+    ExpectGameResult(*refused, GC_GAME_FAILED, addr, {1, 2, 3, 4, 5}, "the refused request");
+    EXPECT_EQ(GcGameConn(), nullptr);
+
+    GcShutdown();
+    GcInitialize(u32(std::atoi(gamePort.c_str())));
+    GcConnectGame(11, 22, &addr, 33, 44, 55);
+    const Posted* opened = run.RunUntil(GC_EVENT_GAME, 2);
+    ASSERT_NE(opened, nullptr) << "the second request has no result\n" << run.Transcript();
+    ExpectGameResult(*opened, 0, addr, {11, 22, 33, 44, 55}, "the second request\n" + run.Transcript());
+    EXPECT_NE(GcGameConn(), nullptr);
+    EXPECT_EQ(run.RunUntil(GC_EVENT_GAME), refused) << "the first result is still the first";
+
+    // Pumps on to the ping, so that a result too many would have time to show.
+    ASSERT_NE(run.RunUntil(GC_EVENT_PING), nullptr) << run.Transcript();
+    EXPECT_EQ(run.Count(GC_EVENT_GAME), 2u) << "one result for each request";
+    const std::string t = run.Transcript();
+    EXPECT_NE(t.find("hello 11 22 33 44 55"), std::string::npos) << t;
+    EXPECT_EQ(t.find("hello 1 2 3 4 5"), std::string::npos) << t;
 }
 
 // A loopback port whose accept queue is full: a connect to it stays opening
@@ -260,10 +331,11 @@
     GcConnectGame(11, 22, &addr, 33, 44, 55);
     const Posted* opened = run.RunUntil(GC_EVENT_GAME);
     ASSERT_NE(opened, nullptr) << "the second request never started";
-    EXPECT_EQ(Word(opened, 0), 0u) << run.Transcript();
-    // The first request passed 1 here and the second 11, so this shows which of them the event
-    // answers.
-    EXPECT_EQ(Word(opened, 4), 11u);
+    // The two requests differ in all five values, so this shows which of them the event answers.
+    ExpectGameResult(*opened, 0, addr, {11, 22, 33, 44, 55}, run.Transcript());
+    // Pumps on to the ping, so that a late result of the first request would have time to show.
+    ASSERT_NE(run.RunUntil(GC_EVENT_PING), nullptr) << run.Transcript();
+    EXPECT_EQ(run.Count(GC_EVENT_GAME), 1u) << "the request cut off by the shutdown has no result";
     EXPECT_NE(run.Transcript().find("hello 11 22 33 44 55"), std::string::npos) << run.Transcript();
 }
 
